When a screen reader asks the statement box to scroll a stretch of text into view, nothing happens. Someone following the reading on screen, with magnification or partial sight, keeps looking at whatever part was showing before.

The request should be honoured. If the stretch is not fully shown from top to bottom, its first line should come to the top of the box, or as close as the end of the text allows. A box with long unwrapped lines should also move sideways to the stretch. The user's caret and selection must stay as they are.

The accessibility interface of the statement box receives the request in `scrollToSubstring`, and today that function has an empty body and ignores both of its arguments. A reader that asks for a passage to be shown gets no movement and no sign of failure, because the function returns `void`.

The comment above it explains why: `QPlainTextEdit` supposedly has no public way to scroll a range into view without moving the user's caret. That is true of a single ready-made call, since `ensureCursorVisible` works on the caret. It is not true of the widget as a whole, because `verticalScrollBar()` and `horizontalScrollBar()` are public members of its scroll area base class. Setting their values moves the view and leaves the text cursor alone.

Moving the caret, scrolling, and putting the caret back would be the other obvious route. I reject it because each step could emit cursor signals, and a screen reader may announce those as the user's own navigation. It would also need care to restore a selection with its anchor. With the scroll bars there is nothing to restore.

The vertical bar of a `QPlainTextEdit` counts lines on screen, not pixels. The value for an offset is therefore the `firstLineNumber()` of its block plus the index of the wrapped line inside that block. A paragraph that has not been laid out yet counts as one line, so the target block has to be laid out before I use the index of its line and the scroll range. `lineAt` already does this by asking the document layout for the block's bounding rectangle.

Since scrolling needs the same step, I move the layout request and the line lookup into a small helper called `lineHolding`, and `lineAt` calls it too. For an invalid block or a block without a laid-out line it gives back an invalid `QTextLine`, so `lineAt` still answers -1 for both ends in that case. The comparison with the last line then reads `lineCount()` from `block.layout()`, which is safe because a valid line implies a layout.

The geometry has the same overlap. `characterRect` works out where a character lies in the viewport from the caret rectangles before and after it, with the width of an "x" when the character ends a line. Scrolling needs that rectangle before it is cut to the shown part. I move the calculation into `characterPlace`, which takes the two cursors, and `characterRect` goes on to cut the result to the viewport as it does now.

For the vertical decision I compare the top of the first character with the top of the viewport, and the bottom of the last character with its bottom. If both are inside, the bar stays where it is, so a reader that asks for each word in turn does not make the page jump. Otherwise the first line goes to the top. A minimal scroll from below would have to add up line heights above the target, including paragraphs not laid out yet, and it would leave the passage at the bottom edge with nothing after it on screen.

Putting the first line on top also settles a range taller than the box, because the reader sees its beginning. Near the end of the text the scroll bar clamps the value to its maximum, and at that maximum the last lines are all shown. I need no special case for either situation.

Take a document of 100 one-line paragraphs in a box that shows 20 of them, with the vertical bar at 0 and a maximum of 80. A request for a word in the paragraph with index 60 leaves the bar at 0 under the present empty body. With the new code the bar goes to 60 and that paragraph is the top line. A word in paragraph 95 sets 95, which the bar clamps to 80, so paragraphs 80 to 99 are on screen. A word in paragraph 10 leaves the bar at 0, since it is already visible.

Sideways movement matters when lines do not wrap or hold something too long to break. It has to come after the vertical step, because the widget may give only a rough place for lines far from the view, so I ask for both character rectangles again. If their united rectangle fits the viewport's width, the bar moves just far enough to show it. If it does not fit, the first character goes to the edge where reading starts. With a viewport covering x from 0 to 399 and a word from 520 to 579, the shift is 579 - 399 = 180, and the word ends up at 340 to 399, provided the bar's range allows it.

A right-to-left box needs one extra consideration. Its horizontal offset is measured from the bar's maximum, so a larger value moves the view the other way, and I negate the shift when `isRightToLeft()` is true. In such a box a range that is too wide lines up its first character with the right edge. When the text wraps within the box, the horizontal bar normally has no range, and setting its value changes nothing.

The end index is exclusive, so the last character to show is the one at `endIndex - 1`. If I used `endIndex` itself, a range ending with a line break would drag the following line into the test and cause needless scrolling. Both indexes go through `clamped`, which the shared text box base provides to keep offsets within the text. Taking the larger of the start and that last offset covers an empty range and a reversed one, which both reduce to the place at the start. An empty document comes down to offset 0 and stays put.

No caller has to change, because the signature is the one the class already declares. All the helpers can be free functions in an unnamed namespace, since they only use public widget and text classes, so the class declaration stays as it is. The only new include is `QScrollBar`. The comment that calls scrolling impossible becomes false, so it gives way to one that states what the function does and that the caret and selection stay.

A test should show a box with many paragraphs, remember the caret position and a selection, and request a range far below. It should then check that the range's `characterRect` has a size and that the caret and selection are unchanged. Further cases worth pinning down are a range that is already shown, a range near the end, one taller than the box, a wrapped paragraph whose target is not its first line, and a long line without wrapping in both layout directions. The existing checks of `characterRect` and of reading by lines should pass untouched, and they guard the two calculations I move.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -14,6 +15,66 @@
 #include <utility>
 
 namespace pimarok {
+
+namespace {
+
+// The line on screen of `block` that holds the document's `offset`; not valid
+// if the block has no layout.
+QTextLine lineHolding(const QTextBlock &block, int offset)
+{
+    if (!block.isValid())
+        return QTextLine();
+    // Asking for the block's place lays it out if the box has not yet.
+    block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    return layout ? layout->lineForTextPosition(offset - block.position()) : QTextLine();
+}
+
+// Where the character between two cursors lies in the viewport, shown or not:
+// from the caret before it to the caret after it, when both lie on one line;
+// a character that ends a line gets the width of an "x".
+QRect characterPlace(const QPlainTextEdit *box, const QTextCursor &beforeIt, const QTextCursor &afterIt)
+{
+    const QRect before = box->cursorRect(beforeIt);
+    const QRect after = box->cursorRect(afterIt);
+    QRect character = before;
+    if (after.top() == before.top() && after.left() > before.left())
+        character.setRight(after.left() - 1);
+    else
+        character.setWidth(box->fontMetrics().horizontalAdvance(u'x'));
+    return character;
+}
+
+// Puts the line of `cursor` at the top of the box, or as near to it as the
+// end of the text allows. The box's vertical scroll bar counts lines on screen.
+void scrollLineToTop(QPlainTextEdit *box, const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLine line = lineHolding(block, cursor.position());
+    const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+    box->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+}
+
+// Moves the box sideways, no further than needed, to show both characters; if
+// they lie too far apart, the first goes to the edge where reading starts.
+void scrollSideways(QPlainTextEdit *box, const QRect &first, const QRect &last)
+{
+    const QRect viewport = box->viewport()->rect();
+    const QRect both = first.united(last);
+    const bool rightToLeft = box->isRightToLeft();
+    int shift = 0;
+    if (both.width() > viewport.width())
+        shift = rightToLeft ? first.right() - viewport.right() : first.left() - viewport.left();
+    else if (both.left() < viewport.left())
+        shift = both.left() - viewport.left();
+    else if (both.right() > viewport.right())
+        shift = both.right() - viewport.right();
+    // In a right-to-left box the scroll bar counts from the right.
+    QScrollBar *bar = box->horizontalScrollBar();
+    bar->setValue(bar->value() + (rightToLeft ? -shift : shift));
+}
+
+} // namespace
 
 AccessibleStatement::AccessibleStatement(QPlainTextEdit *box)
     : AccessibleTextBox(box)
@@ -78,15 +139,12 @@
 std::pair<int, int> AccessibleStatement::lineAt(int offset) const
 {
     const QTextBlock block = box()->document()->findBlock(offset);
-    // Asking for the block's place lays it out if the box has not yet.
-    box()->document()->documentLayout()->blockBoundingRect(block);
-    const QTextLayout *layout = block.layout();
-    const QTextLine line = layout ? layout->lineForTextPosition(offset - block.position()) : QTextLine();
+    const QTextLine line = lineHolding(block, offset);
     if (!line.isValid())
         return {-1, -1}; // not laid out: read by paragraphs
     const int start = block.position() + line.textStart();
     int end = start + line.textLength();
-    if (line.lineNumber() == layout->lineCount() - 1)
+    if (line.lineNumber() == block.layout()->lineCount() - 1)
         end = block.position() + block.length(); // with the line break after the block
     return {start, std::min(end, characterCount())};
 }
@@ -95,15 +153,7 @@
 {
     if (offset < 0 || offset >= characterCount())
         return {};
-    // From the caret before the character to the caret after it, when both
-    // lie on one line; a character that ends a line gets the width of an "x".
-    const QRect before = box()->cursorRect(cursorAt(offset));
-    const QRect after = box()->cursorRect(cursorAt(offset + 1));
-    QRect character = before;
-    if (after.top() == before.top() && after.left() > before.left())
-        character.setRight(after.left() - 1);
-    else
-        character.setWidth(box()->fontMetrics().horizontalAdvance(u'x'));
+    const QRect character = characterPlace(box(), cursorAt(offset), cursorAt(offset + 1));
     // Only what the box shows has a size: a character scrolled out of sight
     // is an empty place, and one cut by the box's edge keeps its shown part.
     const QRect viewport = box()->viewport()->rect();
@@ -132,8 +182,21 @@
     return box()->cursorForPosition(local).position();
 }
 
-// Like Qt's own interface for this box: QPlainTextEdit has no public way to
-// scroll a range into view without moving the user's caret.
-void AccessibleStatement::scrollToSubstring(int, int) { }
+// Scrolls by the box's scroll bars alone, so that the user's caret and
+// selection stay. A range already shown from top to bottom does not move up or
+// down; of one taller than the box, the beginning is shown.
+void AccessibleStatement::scrollToSubstring(int startIndex, int endIndex)
+{
+    const int start = clamped(startIndex);
+    const int last = std::max(start, clamped(endIndex) - 1);
+    const auto placeOf = [this](int offset) {
+        return characterPlace(box(), cursorAt(offset), cursorAt(offset + 1));
+    };
+    const QRect viewport = box()->viewport()->rect();
+    if (placeOf(start).top() < viewport.top() || placeOf(last).bottom() > viewport.bottom())
+        scrollLineToTop(box(), cursorAt(start));
+    // The places are asked for again: the box may have moved.
+    scrollSideways(box(), placeOf(start), placeOf(last));
+}
 
 } // namespace pimarok
